When a translation of one of the painting screen's one-line tips is long, its bubble can run past the side of the screen, and nothing reports it. The same goes for the hand beside the first-picture hint. When the screen is created, a diagnostic message should name the element, how far it overhangs and the text responsible, so that translators and layout maintainers can find it. The layout itself stays as it is.

OnCreated finishes the painting screen by hiding plot_obj and then storing the screen in inst. Between those two steps nothing looks at where the tips have ended up. The bubbles for hintTipBg, tipBlock and softTxtBg are probably sized from the preferred width of their translated text, and softAnim is probably placed from the width of its neighbouring bubble. A long translation therefore widens a bubble without any upper limit being reported. Several of these elements are probably hidden or transparent at creation, so the overhang shows only when someone opens that tip in that language.

The end of OnCreated is the right place for the check, because the texts and the tree should be complete by then. I compare each element's world_rect() with that of the screen's own root, instead of recomputing positions from anchors, pivots and offsets. RectTransform already resolves those, and a second copy of the arithmetic would go wrong as soon as somebody moved a tip. Clamping the bubbles or wrapping their text would change the layout, which is a separate decision, so I only report. The message goes to standard error through std::fprintf, which needs only cstdio. Whether a device build keeps standard error still has to be checked.

World space under an overlay canvas is window pixels, while the layout is authored in canvas units. I therefore scale the overhang by the root's local width divided by its world width, so that the number can be compared directly with the layout constants. Take a root 1080 units wide in a window of 540 pixels, with a bubble whose right edge is at pixel 555. The overhang is 15 pixels, which becomes 30 canvas units. Today this produces no output; with the check, one line names the object, gives 30 canvas units and quotes the text. If the right edge is at pixel 530 and the left edge is inside the window, the larger of the two side distances is negative and nothing is printed.

An overhang of up to half a unit is ignored, so that rounding in the transforms does not cause a message. A root without width is skipped before the division, and an element without a rectangle or text is passed over. Hiding an object does not matter here, because the check reads geometry and not the active flag. The first-picture hint has two entries, since its hand can leave the screen while its bubble still fits. Both entries quote softTxt, because that is the text to shorten. If both overhang, two messages appear, each with its own distance.

A test should create the screen under a canvas of known width with a very long hint text and expect one message that names hintTipBg. With short texts on a canvas of the reference width it should expect no message. It should also confirm that inst still points to the new screen and that the size of each bubble is the same after the check as before it. The check runs once per created screen, so it adds no work to each frame.

@@ -26,6 +26,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
+
+#include <cstdio>
 
 namespace ui = engine::ui;
 using engine::Color;
@@ -310,6 +312,33 @@
         show(tip->game_object(), false);
     if (auto* p = plot_obj.get())
         show(p, false);
+    // The tips grow with their texts, so a long translation can carry one past the side of the
+    // screen. Report which one it is, by how much, and the text that does it.
+    struct GrownTip {
+        engine::Component const* box;
+        ui::Text const* text;
+    };
+    GrownTip tips[] = {
+        {hintTipBg.get(), hintTipTxt.get()},
+        {tipBlock.get(), tipBlockTxt.get()},
+        {softTxtBg.get(), softTxt.get()},
+        {softAnim.get(), softTxt.get()}, // the hand sits beside its bubble and moves with its width
+    };
+    auto* root = ui::rect_of(this);
+    engine::Rect screen = root->world_rect();
+    for (GrownTip const& tip : tips) {
+        auto* rt = tip.box ? ui::rect_of(tip.box) : nullptr;
+        if (!rt || !tip.text || screen.width <= 0)
+            continue;
+        engine::Rect box = rt->world_rect();
+        float over = std::max(screen.x - box.x, box.x_max() - screen.x_max());
+        // From window pixels to the canvas units the layout is written in.
+        float units = over * root->rect().width / screen.width;
+        if (units > 0.5f) {
+            std::fprintf(stderr, "UIGame: %s reaches %.0f canvas units past the side of the screen with the text \"%s\"\n",
+                         rt->game_object()->name().c_str(), double(units), tip.text->text().c_str());
+        }
+    }
     // The screen made last is the one the painting engine talks to.
     inst = this;
 }
